The token-peer tests are uneven. Opening the event stream and the watcher's contact are tried only against another user's listener on 127.0.0.1 that accepts at once, while the command requests meet every listener kind. The GET that returns JSON text is not tried. On the permitted side, one GET to one system account is checked, and an empty token header would satisfy it. Please cover the stream, the watcher and the text GET for every listener kind, and show that root's and a system account's listeners receive each kind of request with the actual token.

The rule under test has two halves: a listener of another user receives nothing, and a listener of the system or a system account receives the request with the token. The command test already walks `listener_kinds`, so GET and POST are refused for each row of that table. The other tests that send requests do not follow the same pattern, and this is where the gaps are.

The stream test constructs `ForeignListener listener(port, other_user)` and relies on the default arguments, which are `ListenerAddress::loopback` and `Accepting::at_once`. It therefore covers the first table row only. The two remaining rows are the awkward ones: a dual-stack socket on [::] that takes IPv4 connections in mapped form, and a socket that the kernel reports as root's until data comes. A stream opener that handled either of them wrongly would still pass.

The permitted side is thinner still. It makes one `api_get` call to one listener owned by `system_account`, then looks for the text `X-VORNA-Token: ` in what arrived. POST, the text variant of the GET and the stream have no permitted case in that test. Nothing there shows that a legitimate daemon behind a dual-stack or deferring listener still gets its requests.

The header check is also weaker than it looks. Suppose the listener received a head with the line `X-VORNA-Token: ` followed directly by CR LF. The present `find` succeeds, because the header name, the colon and the space are all there, and the test passes although no token was sent. If the searched text is the header name followed by `sample_client_token()`, the same head gives `npos` and the test fails. The fixture writes exactly that token to the file, so the expected value is known.

For the stream test I put the whole body into the same `listener_kinds` loop that the command test uses, with `SCOPED_TRACE(what)` naming the row. The alternative is a parameterised suite, but the file already has a table and a loop idiom, and a second mechanism for the same table would only make it harder to read. Everything that holds state, meaning the listener, the `FakeApp`, the `sleeps` vector and the `Watcher`, is created inside the loop.

That placement matters for the watcher. The test expects exactly one `emit_event` call and exactly one sleep of 1 s. If the app or the vector lived outside the loop, the second row would find two events, and a reused watcher would probably have moved its back-off beyond the first second. With fresh objects, each row describes the first failed contact of a new watcher, so the existing expectations hold unchanged for each of them.

As a concrete case, take `other_user`, which is 65534, with the row for [::]. At present no stream is opened against that listener at all. With the loop, `open_event_stream("/api/stream")` must fail with `permission_denied`, `next_connection()` must give the empty string, and the watcher contact must then emit `daemon-down` once. I leave the text of the stream error unchecked, because the wording is already pinned through the command requests and the kind is what this test asserts.

The command test gains `api_get_text`. It is a separate entry point that promises the same request and the same sentences as `api_get`, so the expected error is `refusal()` and the listener must again report an empty connection. I place it between the existing GET and POST, and it consumes its own connection with `next_connection()`. This keeps the pairing of one request to one reported connection, so a leak would be blamed on the right call.

For the permitted side I use two owners, uid 0 and uid 120. Root is the system itself, and because only root can start these listeners, it is also the running user whenever the test is not skipped. Uid 120 keeps the existing case of a service account below UID_MIN. I do not add a uid close to UID_MIN, because that limit probably depends on the machine's configuration and the test would then depend on it as well.

Root combined with the deferring row deserves a place, because it is where two meanings of uid 0 meet. The kernel reports a half-open connection as root's whoever listens, so the lookup has to settle the owner from the listener. Here the listener really is root's, and the request must go through. The same row with uid 120 shows that a service is not refused merely because its side of the connection is still half open.

The permitted test now makes four requests for each listener, and each needs the same three checks: a connection arrived, it starts with the right request line, and it carries the token. I put these into a fixture helper, `expect_token_request`, instead of repeating them. An `ASSERT_TRUE` inside a helper leaves only the helper, so each message also prints the expected start, and a failure can be traced to its request. For the stream I compare only up to the space after the path, since the protocol version is not what this test is about.

The results of the permitted calls stay ignored. The listener closes the connection after the request head and never answers, so the calls cannot return a useful value, and for POST the body may or may not have been read by then. Only the head is checked, and the token belongs to the head, so that race does not affect the outcome. The listener also closes its side first here, so binding the same port again for the next row probably relies on `SO_REUSEADDR` in the helper process, which is worth confirming.

Nothing that is checked today is given up. The GET to uid 120 still has to start with `GET /api/state HTTP/1.1` and carry the header, now with its value, and the loopback row that accepts at once is still the first one tried. The test names remain as they are, so any filter on them keeps working. The comments above the three tests do need new wording, because they speak of either request, of a single opening of the stream and of one `api_get` result.

@@ -24,6 +24,7 @@
 
 constexpr uid_t other_user = 65534;    // nobody: a regular id, above UID_MIN
 constexpr uid_t system_account = 120;  // below UID_MIN, as services are made
+constexpr uid_t root_user = 0;         // the system; the running user too, as these tests need root
 
 // One row of the table: where the listener binds, when it accepts, and the trace label that names
 // the case.
@@ -54,12 +55,22 @@
                " belongs to another user (uid 65534); the client token was not sent";
     }
 
+    // The listener's next connection brought a request that begins with `start` and carries the
+    // fixture's token, not just the name of its header.
+    static void expect_token_request(ForeignListener& listener, std::string_view start) {
+        const auto received = listener.next_connection();
+        ASSERT_TRUE(received.has_value()) << "no connection for " << start;
+        EXPECT_TRUE(received->starts_with(start)) << "expected " << start;
+        EXPECT_NE(received->find("X-VORNA-Token: " + test_support::sample_client_token()), std::string::npos)
+            << "no token with " << start;
+    }
+
     test_support::TokenFileFixture token;
     std::uint16_t port = test_support::test_daemon_port();
 };
 
-// For every listener kind, a GET and a POST both fail with the refusal text, and the listener
-// receives no bytes from either request, so the token never leaves the client.
+// For every listener kind, a GET, the same GET for its JSON text and a POST each fail with the
+// refusal text, and the listener receives no bytes from them, so the token never leaves the client.
 TEST_F(TokenPeer, AnotherUsersListenerGetsNoCommandRequest) {
     for (const auto& [where, accepting, what] : listener_kinds) {
         SCOPED_TRACE(what);
@@ -71,6 +82,11 @@
         EXPECT_EQ(got.error(), refusal());
         EXPECT_EQ(listener.next_connection(), "");
 
+        const auto text = api_get_text("/api/state", 5s);
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error(), refusal());
+        EXPECT_EQ(listener.next_connection(), "");
+
         const auto posted = api_post("/api/answer", Json::object({{"id", "q1"}}), 5s);
         ASSERT_FALSE(posted.has_value());
         EXPECT_EQ(posted.error(), refusal());
@@ -78,42 +94,54 @@
     }
 }
 
-// Opening the stream fails with permission_denied. Then one watcher contact, with its clock fixed
-// at one hour, emits a single daemon-down event and asks for one 1 s sleep, again without any
-// bytes reaching the listener.
+// For every listener kind, opening the stream fails with permission_denied. Then one contact of a
+// new watcher, with its clock fixed at one hour, emits a single daemon-down event and asks for one
+// 1 s sleep, again without any bytes reaching the listener.
 TEST_F(TokenPeer, AnotherUsersListenerGetsNoStreamRequestAndTheWatcherSeesAnOutage) {
-    ForeignListener listener(port, other_user);
-    ASSERT_TRUE(listener.ready());
+    for (const auto& [where, accepting, what] : listener_kinds) {
+        SCOPED_TRACE(what);
+        ForeignListener listener(port, other_user, where, accepting);
+        ASSERT_TRUE(listener.ready());
 
-    const auto opened = open_event_stream("/api/stream");
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().kind, IoErrorKind::permission_denied);
-    EXPECT_EQ(listener.next_connection(), "");
+        const auto opened = open_event_stream("/api/stream");
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error().kind, IoErrorKind::permission_denied);
+        EXPECT_EQ(listener.next_connection(), "");
 
-    fake::FakeApp app;
-    app.store_tray_handles();
-    std::vector<std::chrono::milliseconds> sleeps;
-    Watcher watcher(app, {.now = [] { return std::chrono::steady_clock::time_point(std::chrono::hours(1)); },
-                          .sleep = [&](std::chrono::milliseconds pause) { sleeps.push_back(pause); }});
-    watcher.contact();
-    const auto events = app.calls_of(fake::FakeCall::Kind::emit_event);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "daemon-down");
-    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{1s});
-    EXPECT_EQ(listener.next_connection(), "");
+        fake::FakeApp app;
+        app.store_tray_handles();
+        std::vector<std::chrono::milliseconds> sleeps;
+        Watcher watcher(app, {.now = [] { return std::chrono::steady_clock::time_point(std::chrono::hours(1)); },
+                              .sleep = [&](std::chrono::milliseconds pause) { sleeps.push_back(pause); }});
+        watcher.contact();
+        const auto events = app.calls_of(fake::FakeCall::Kind::emit_event);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "daemon-down");
+        EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{1s});
+        EXPECT_EQ(listener.next_connection(), "");
+    }
 }
 
-// A uid below UID_MIN counts as a system account, so the request goes through with its token
-// header. The api_get result is ignored and only what the listener received is checked.
+// Root is the system itself and a uid below UID_MIN counts as a system account, so for every
+// listener kind each request goes through with the token. The listener never answers: the results
+// of the calls are ignored and only what it received is checked.
 TEST_F(TokenPeer, ASystemAccountsListenerGetsTheRequest) {
-    ForeignListener listener(port, system_account);
-    ASSERT_TRUE(listener.ready());
+    for (const auto uid : {root_user, system_account}) {
+        for (const auto& [where, accepting, what] : listener_kinds) {
+            SCOPED_TRACE(std::string(what) + ", uid " + std::to_string(uid));
+            ForeignListener listener(port, uid, where, accepting);
+            ASSERT_TRUE(listener.ready());
 
-    (void)api_get("/api/state", 5s);
-    const auto received = listener.next_connection();
-    ASSERT_TRUE(received.has_value());
-    EXPECT_TRUE(received->starts_with("GET /api/state HTTP/1.1\r\n"));
-    EXPECT_NE(received->find("X-VORNA-Token: "), std::string::npos);
+            (void)api_get("/api/state", 5s);
+            expect_token_request(listener, "GET /api/state HTTP/1.1\r\n");
+            (void)api_get_text("/api/state", 5s);
+            expect_token_request(listener, "GET /api/state HTTP/1.1\r\n");
+            (void)api_post("/api/answer", Json::object({{"id", "q1"}}), 5s);
+            expect_token_request(listener, "POST /api/answer HTTP/1.1\r\n");
+            (void)open_event_stream("/api/stream");
+            expect_token_request(listener, "GET /api/stream ");
+        }
+    }
 }
 
 // Each of the two ways of finding the owner, on its own: the kernel's socket diagnostics, which the
